The change record tests say that undo and redo return the document to the same states. However, records that re-run a geometric transform, drawing-order moves, added entities whose records a step shares, and block definitions that are deleted or redefined never go through undo and redo here. The round-trip check also never asks whether rectangle queries still find the right entities or whether the handle counter stays put, and most of its failures do not say which pass went wrong. Please cover those cases and hold undone and redone documents to the fuller comparison.

The helper expect_round_trip undoes and redoes a step twice and compares entities, drawing order, handles, layers, block definitions and system variables with two whole copies of the document. That is a good base, but it leaves out two things that undo and redo also have to keep right, and several sorts of record never pass through it.

The first omission is the spatial index. A stored record can be equal to the expected one while its filed box is stale, and then picks and windows miss it. The present comparison looks at records and not at what ids_in_rect answers, so such a mistake passes in every test that relies on the helper alone.

The second omission is next_handle. The test for undo of a removal pins it at 4 with the message that handles are never given twice, but the helper does not check it. Neither undo nor redo should move the counter from where the original change left it, so the right value to compare with after both calls is that of the copy taken on entry, not that of the older copy.

The failure output is uneven as well. The entity and drawing-order checks after undo add the round, and so do the handle checks, but those for layers, blocks, system variables and everything directly after redo do not. A mismatch in doc.layers.entries in the second round prints the same as one in the first, although the second round exists precisely because it starts from a redone document.

I therefore gather the comparison in one function, expect_same_document, which takes a short text saying when it is called and puts it in a SCOPED_TRACE. Every check inside then carries that text, including those in expect_same_handles, which no longer needs its own round parameter. All the former comparisons stay, and tests that call undo_step by hand can use the same function.

For the index I compare the answers for a grid of squares with a side of 20, from -20 to 160 in x and y. One large rectangle would not do, because an entity filed in the wrong place inside it would still be found. The upper limit has to reach 160 because the block reference in the member test draws as far as 150. The order of ids_in_rect is the index's own, so I compare sets; UuidHash already serves unordered sets of ids elsewhere in the program. I also compare indexed_entity_count, which catches a leftover outside the grid.

Mapped is the record most worth adding. It keeps an image from before the change and a RecordMap: undo puts the image back, and redo applies the map again. The image is either the whole record or only the reals that the map changes. These are two undo paths, so the test needs one entity of each. A small MoveLine class in the test is enough of a map, since only apply is required, and it can truthfully answer that it changes only the reals of a line.

The coordinates are chosen so that an undo by the inverse move would be noticed. A line starting at x = 0.3 and moved by 0.1 starts at 0.4, and subtracting 0.1 from that in doubles gives 0.30000000000000004, not 0.3. Today no check here runs on such a record, so that error would go unseen. With the new test, both the comparison with the earlier copy and the direct check against 0.3 fail. The line that keeps only its reals also has a material name, which must survive an undo that writes coordinates alone.

The same test shows what the grid adds. The move also shifts y by 40, so the first line goes from y = 0 to y = 40. If undo restored the record but left its box at y = 40, the present comparison would find equal entities and pass. The new one finds the line in the square from (0, 40) to (20, 60), where the earlier document has nothing, and fails.

Added can also refer to an entry of AddedRecords that is shared by every copy of the step. The step then holds no record while the store has it, undo sets the record aside, and redo through any copy files it again. I undo through one copy and redo through the other, check that the shared entry is filled and emptied accordingly, and then run the usual round trip. Building Added directly from a record would not exercise this, because such a step has its record from the beginning.

For Reordered I use four points and two moves, the first from place 0 to 1 and the third from place 2 to 3. The order a, b, c, d becomes b, a, d, c. The first move does not disturb the second entity's place, so the numbers are right whether they are read at the moment of each move or for the step as a whole. The test therefore does not settle a question that the record itself leaves to its implementation.

Block definitions are so far recorded only when they arrive. For deletion and redefinition I prepare three documents from one empty copy: one without DOOR, one with its base point at the origin and one with it at x = 2. The helper only needs a document in its final state and a copy of the earlier state, so the first document serves as the result of a deletion and the third as the result of a redefinition. This spares me a call to a removal function whose exact form for blocks I would still have to check.

The existing tests gain from the shared comparison too. Undo of a removal can be compared with a copy taken just before it, and the last undo of the layer rename with its earlier copy. The block member test can compare the whole document after both undo and redo, in addition to its own rectangle from 140 to 160. It needs one more copy, taken after reindex_block_users, so that the reference is already filed under its new box.

Two small things remain. The comment above expect_round_trip says that it applies the forward change, while the comment inside says that the document must arrive already changed, and the code agrees with the latter, so I correct the former. Classification checks Added but not Removed as an entity change, and it checks changed_entity_id for neither, so I add those expectations. The calls on Mapped and Reordered rest on how their records are declared, so a build of this test target is the first thing to run.

@@ -2,7 +2,12 @@
 // handles and drawing-order places kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "cad/core/change_record.h"
 #include "cad/core/entity_store.h"
@@ -21,18 +26,69 @@
 // after it, with handles looked up separately from the entity records.
 Layer layer_named(const std::string& name) { return new_layer(name); }
 
+// A move of a line in the plane, as a Mapped record holds it for redo to apply again.
+class MoveLine : public RecordMap {
+public:
+    MoveLine(double dx, double dy) : dx_(dx), dy_(dy) {}
+    void apply(Entity& record) const override {
+        Line& line = entity_get<Line>(record);
+        for (Point3D* p : {&line.start, &line.end}) {
+            p->x += dx_;
+            p->y += dy_;
+        }
+    }
+    bool changes_reals_only(const Entity&) const override { return true; }
+
+private:
+    double dx_;
+    double dy_;
+};
+
+// What a rectangle query finds in the square of side `side` whose lower left corner is (x, y). A
+// set, because the index answers in an order of its own.
+std::unordered_set<EntityId, UuidHash> ids_in_square(const Document& doc, double x, double y,
+                                                     double side) {
+    const std::vector<EntityId> ids = ids_in_rect(doc, x, y, x + side, y + side);
+    return {ids.begin(), ids.end()};
+}
+
 // Every handle of `expected` finds the same id in `doc`, and `doc` files no other.
-void expect_same_handles(const Document& doc, const Document& expected, int round) {
+void expect_same_handles(const Document& doc, const Document& expected) {
     // The loop below visits only the entities of `expected`, so equal counts are what catches a
     // leftover handle in `doc`.
-    EXPECT_EQ(doc.entities.handle_count(), expected.entities.handle_count()) << "round " << round;
+    EXPECT_EQ(doc.entities.handle_count(), expected.entities.handle_count());
     for (auto it = expected.entities.begin(); it != expected.entities.end(); ++it) {
-        EXPECT_EQ(entity_id_for_handle(doc, expected.entities.handle_at(it)), it->first)
-            << "round " << round;
-    }
-}
-
-// Applies the step's forward change to `doc`, then checks undo and redo twice over.
+        EXPECT_EQ(entity_id_for_handle(doc, expected.entities.handle_at(it)), it->first);
+    }
+}
+
+// Rectangle queries find the same entities in both documents, square by square: one rectangle
+// over everything would not notice an entity filed in the wrong place.
+void expect_same_index(const Document& doc, const Document& expected) {
+    EXPECT_EQ(indexed_entity_count(doc), indexed_entity_count(expected));
+    // The squares cover all that the tests here draw.
+    constexpr double side = 20;
+    for (double x = -20; x < 160; x += side) {
+        for (double y = -20; y < 160; y += side) {
+            EXPECT_EQ(ids_in_square(doc, x, y, side), ids_in_square(expected, x, y, side))
+                << "square at " << x << ", " << y;
+        }
+    }
+}
+
+// Everything a step may change is in `doc` as in `expected`; `when` goes with each failure.
+void expect_same_document(const Document& doc, const Document& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doc.entities, expected.entities);
+    EXPECT_EQ(doc.draw_order, expected.draw_order);
+    expect_same_handles(doc, expected);
+    expect_same_index(doc, expected);
+    EXPECT_EQ(doc.layers.entries, expected.layers.entries);
+    EXPECT_EQ(doc.block_definitions.entries, expected.block_definitions.entries);
+    EXPECT_EQ(doc.sys_vars, expected.sys_vars);
+}
+
+// Checks undo and redo of the step twice over on `doc`, which the step's change was made to.
 void expect_round_trip(Document& doc, const UndoStep& step, const Document& before) {
     // `doc` must arrive with the change already made: its state on entry is what each redo has to
     // give back, and the first call on it is an undo.
@@ -41,19 +97,12 @@
     // fails to put back for a later undo shows up there.
     for (int round = 0; round < 2; ++round) {
         undo_step(doc, step);
-        EXPECT_EQ(doc.entities, before.entities) << "round " << round;
-        EXPECT_EQ(doc.draw_order, before.draw_order) << "round " << round;
-        expect_same_handles(doc, before, round);
-        EXPECT_EQ(doc.layers.entries, before.layers.entries);
-        EXPECT_EQ(doc.block_definitions.entries, before.block_definitions.entries);
-        EXPECT_EQ(doc.sys_vars, before.sys_vars);
+        expect_same_document(doc, before, "undo in round " + std::to_string(round));
+        // The counter stays where the edit left it, after undo too: a handle is never given twice.
+        EXPECT_EQ(doc.next_handle, after.next_handle) << "undo in round " << round;
         redo_step(doc, step);
-        EXPECT_EQ(doc.entities, after.entities);
-        EXPECT_EQ(doc.draw_order, after.draw_order);
-        expect_same_handles(doc, after, round);
-        EXPECT_EQ(doc.layers.entries, after.layers.entries);
-        EXPECT_EQ(doc.block_definitions.entries, after.block_definitions.entries);
-        EXPECT_EQ(doc.sys_vars, after.sys_vars);
+        expect_same_document(doc, after, "redo in round " + std::to_string(round));
+        EXPECT_EQ(doc.next_handle, after.next_handle) << "redo in round " << round;
     }
 }
 
@@ -93,12 +142,66 @@
     EXPECT_EQ(ids_in_rect(doc, 19, -1, 21, 1), std::vector<EntityId>{kept});
 }
 
+TEST(ChangeRecord, AddedRecordsAreSharedByTheCopiesOfAStep) {
+    Document doc;
+    add_entity(doc, new_point({-3, 0, 0}));
+    const Document before = doc;
+    const EntityId line = add_entity(doc, new_line({0, 0, 0}, {4, 0, 0}));
+    const EntityId circle = add_entity(doc, new_circle({50, 50, 0}, 2));
+    const Document after = doc;
+
+    // The step names the two entities by id only; their records are in the store.
+    const auto records = std::make_shared<AddedRecords>(std::size_t{2});
+    const std::uint32_t line_at = records->add(line);
+    const std::uint32_t circle_at = records->add(circle);
+    const UndoStep step = {Added{records, line_at, 2, 1}, Added{records, circle_at, 3, 2}};
+    const UndoStep copy = step;
+    EXPECT_EQ(records->record(line_at), nullptr);
+
+    // What undo of one copy puts aside, redo of the other files again.
+    undo_step(doc, step);
+    ASSERT_NE(records->record(line_at), nullptr);
+    EXPECT_TRUE(*records->record(line_at) == *get_entity(after, line));
+    expect_same_document(doc, before, "undo of the step");
+    redo_step(doc, copy);
+    EXPECT_EQ(records->record(circle_at), nullptr);
+    expect_same_document(doc, after, "redo of its copy");
+    expect_round_trip(doc, step, before);
+}
+
+TEST(ChangeRecord, MappedRecordsComeBackExactlyFromEitherImage) {
+    Document doc;
+    const EntityId whole = add_entity(doc, new_line({0.3, 0, 0}, {10, 0, 0}));
+    Entity steel = new_line({0.3, 5, 0}, {10, 5, 0});
+    entity_props(steel).edit_rare().material_name = "Steel";
+    const EntityId reals_only = add_entity(doc, steel);
+    const Document before = doc;
+
+    // 0.3 + 0.1 - 0.1 is not 0.3 in doubles, so an undo by the opposite move would show.
+    const auto shift = std::make_shared<const MoveLine>(0.1, 40.0);
+    for (const EntityId& id : {whole, reals_only}) {
+        Entity moved = *get_entity(doc, id);
+        shift->apply(moved);
+        replace_entity(doc, id, moved);
+    }
+    // One record keeps the whole line from before, the other its coordinates alone.
+    ImageBlocks images;
+    const UndoStep step = {
+        Mapped{images.copy(*get_entity(before, whole)), shift, whole},
+        Mapped{images.copy_reals(*get_entity(before, reals_only)), shift, reals_only}};
+    expect_round_trip(doc, step, before);
+    undo_step(doc, step);
+    EXPECT_EQ(entity_get<Line>(*get_entity(doc, whole)).start.x, 0.3);
+    EXPECT_EQ(entity_get<Line>(*get_entity(doc, reals_only)).start.x, 0.3);
+}
+
 TEST(ChangeRecord, UndoOfRemovedAddsBackUnderTheOldIdHandleAndPlace) {
     Document doc;
     const EntityId first = add_entity(doc, new_line({}, {1, 0, 0}));
     Entity e = new_point({});
     EntityId id = add_entity(doc, e);
     add_entity(doc, new_line({}, {2, 0, 0}));
+    const Document before = doc;
     remove_entity(doc, id);
     // The point was the second of three, hence handle 2 and place 1: it has to go back between the
     // two lines, not at the end.
@@ -110,6 +213,24 @@
     // Three adds gave out handles 1 to 3. Putting the point back reuses its own 2, so the counter
     // must neither drop back nor move on.
     EXPECT_EQ(doc.next_handle, 4u) << "handles are never given twice";
+    expect_same_document(doc, before, "undo of the removal");
+}
+
+TEST(ChangeRecord, DrawingOrderMovesRoundTrip) {
+    Document doc;
+    const EntityId a = add_entity(doc, new_point({1, 0, 0}));
+    const EntityId b = add_entity(doc, new_point({2, 0, 0}));
+    const EntityId c = add_entity(doc, new_point({3, 0, 0}));
+    const EntityId d = add_entity(doc, new_point({4, 0, 0}));
+    const Document before = doc;
+    ASSERT_TRUE(set_draw_order_place(doc, a, 1));
+    ASSERT_TRUE(set_draw_order_place(doc, c, 3));
+    // The first move leaves c at place 2, where it stood before the step.
+    expect_round_trip(doc, {Reordered{a, 0, 1}, Reordered{c, 2, 3}}, before);
+    EXPECT_EQ(doc.draw_order[0], b);
+    EXPECT_EQ(doc.draw_order[1], a);
+    EXPECT_EQ(doc.draw_order[2], d);
+    EXPECT_EQ(doc.draw_order[3], c);
 }
 
 TEST(ChangeRecord, LayerRecords) {
@@ -157,6 +278,7 @@
     // and number checked above.
     undo_step(doc, step);
     EXPECT_EQ(doc.layers, before.layers);
+    expect_same_document(doc, before, "second undo of the rename");
 }
 
 TEST(ChangeRecord, CurrentLayerUnsetBeforeIsUnsetAgain) {
@@ -182,6 +304,21 @@
     expect_round_trip(
         doc, {BlockChange{std::nullopt, *doc.block_definitions.entry("DOOR")}, Added{ref, 1, 0}},
         before);
+}
+
+TEST(ChangeRecord, BlockDefinitionDeletedOrRedefinedRoundTrips) {
+    // Three states of one document: without the block, with it, and with another base point.
+    Document without;
+    Document plain = without;
+    Document redefined = without;
+    insert_block_definition(plain.block_definitions,
+                            make_block_definition("DOOR", {}, {0, 0, 0}));
+    insert_block_definition(redefined.block_definitions,
+                            make_block_definition("DOOR", {}, {2, 0, 0}));
+    const auto old_entry = *plain.block_definitions.entry("DOOR");
+    const auto new_entry = *redefined.block_definitions.entry("DOOR");
+    expect_round_trip(without, {BlockChange{old_entry, std::nullopt}}, plain);
+    expect_round_trip(redefined, {BlockChange{old_entry, new_entry}}, plain);
 }
 
 // Undo and redo of a change to an entity a block definition holds file the references to the
@@ -205,6 +342,7 @@
     // record, so the forward edit refiles it by hand. The loop below makes no such call: undo and
     // redo must do it themselves.
     reindex_block_users(doc);
+    const Document after = doc;
     const UndoStep step = {Modified{old_point, new_point_rec, other},
                            Modified{old_edge, new_edge, edge}};
     for (int round = 0; round < 2; ++round) {
@@ -212,15 +350,19 @@
         // The reference sits at x = 100. With the old line it draws from 100 to 101 and misses the
         // box from 140 to 160; with the new one it reaches 150 and is found.
         EXPECT_TRUE(ids_in_rect(doc, 140, -1, 160, 1).empty()) << round;
-        EXPECT_EQ(doc.entities, before.entities) << round;
+        expect_same_document(doc, before, "undo in round " + std::to_string(round));
         redo_step(doc, step);
         EXPECT_EQ(ids_in_rect(doc, 140, -1, 160, 1), std::vector<EntityId>{ref}) << round;
+        expect_same_document(doc, after, "redo in round " + std::to_string(round));
     }
 }
 
 TEST(ChangeRecord, Classification) {
     Entity e = new_point({});
     EXPECT_TRUE(is_entity_change(Added{e}));
+    EXPECT_TRUE(is_entity_change(Removed{e, 1, 0}));
+    EXPECT_EQ(*changed_entity_id(Added{e}), entity_id(e));
+    EXPECT_EQ(*changed_entity_id(Removed{e, 1, 0}), entity_id(e));
     EXPECT_FALSE(is_entity_change(CurrentLayerChanged{"a", "b"}));
     // A reorder names an entity by id and still does not count as an entity change.
     EXPECT_FALSE(is_entity_change(Reordered{entity_id(e), 0, 1}));
